The background pattern tests check a loop that goes back to the first row of its table, so they cannot tell "go back n rows" from "start over". A pattern with opening pictures that show once before the repeating part is untested. Cover such patterns, including one that ends up holding its last picture, so that a mistake in the loop distance is noticed.

A pattern table mixes picture rows, which hold a key and a number of frames, with control rows. The loop row at hand is kLoop2, built by BGPTN_LOOP(2), and the comment above the constants says where it leads in the first table: from row 2 to row 0. Because the target there is the top of the table, two different rules give the same sequence of pictures. One rule goes back by the row's own number, and the other simply restarts the table. A check on that table accepts both.

The difference matters for a pattern that opens with pictures meant to appear once and then repeats only its tail. If the loop restarted the table, the opening would come back in every round. I therefore want a table whose loop target is not row 0. With rows A, B, C and then kLoop2, the loop sits in row 3 and leads to row 1. A lasts 3 frames, and B and C last 2 each, so 12 frames should read A A A B B C C B B C C B. A restarting loop would give A again in the eighth frame, where the correct rule gives B, so the comparison fails exactly at the jump.

The second case uses the shortest distance, a loop of one row. With A, B and then BGPTN_LOOP(1), the loop leads from row 2 to row 1, which means that B stays on screen for good. Ten frames should be three of A followed by seven of B. Since B lasts 2 frames, those seven frames pass the loop row three times, so the check covers more than the first jump. A restart would show A in the sixth frame. This case also pins down that the distance is counted from the loop row itself: counted from the row above it, a distance of 1 would lead to A.

I considered changing the existing loop test to use a longer table, but its jump to row 0 is a boundary worth keeping, because the target is the lowest valid row. Separate cases also make a failure easier to read, since the test name says which kind of loop went wrong. The new rows belong with the shared constants, next to kA and kB, so that the tables read the same way as the others. I give C two frames, like B, because a one-frame row would bring in a separate timing question that has nothing to do with the loop distance.

The tests go through Start and Frames like their neighbours, so they compare the key shown in each frame and do not depend on whether a held picture is loaded again when the loop returns to it. That question should stay open here, because it is probably an implementation detail of KX_BgPtnMove. No production code needs to change: the expectations follow from the loop rule that the comment already states, and the values of the existing rows stay as they are.

@@ -198,7 +198,9 @@
 
 // A row is a key and its number of frames. BGPTN_LOOP(2) goes back two rows, from row 2 to row 0
 // in the first table below, and kEnd, which has no key, ends the pattern.
-constexpr BGPTN kA{"A", 3}, kB{"B", 2}, kLoop2 = KorvexBgLayout::BGPTN_LOOP(2), kEnd{std::nullopt, 0};
+// kLoop1 goes back to the row just above it.
+constexpr BGPTN kA{"A", 3}, kB{"B", 2}, kC{"C", 2}, kEnd{std::nullopt, 0};
+constexpr BGPTN kLoop1 = KorvexBgLayout::BGPTN_LOOP(1), kLoop2 = KorvexBgLayout::BGPTN_LOOP(2);
 
 TEST(BgPattern, LoopsBackForEver) {
   PatternWorld w;
@@ -215,6 +217,27 @@
   EXPECT_EQ(w.Frames(10), (std::vector<std::string>{"A", "A", "A"}));
   // Once the pattern is over, a further call must still answer 0.
   EXPECT_EQ(w.layout.KX_BgPtnMove(w.runner), 0);
+}
+
+TEST(BgPattern, ALoopLeavesOutTheRowsBeforeItsTarget) {
+  PatternWorld w;
+  // The loop leads from row 3 to row 1, so A is an opening that shows once. A loop that started the
+  // table over would bring A back in the eighth frame.
+  const std::vector<const BGPTN*> table = {&kA, &kB, &kC, &kLoop2};
+  w.Start(table);
+  // The opening is 3 frames and one round 2 + 2 = 4, so 12 frames are the opening, two rounds and
+  // one more of B.
+  EXPECT_EQ(w.Frames(12), (std::vector<std::string>{"A", "A", "A", "B", "B", "C", "C", "B", "B", "C", "C", "B"}));
+}
+
+TEST(BgPattern, ALoopOfOneRowHoldsTheLastPicture) {
+  PatternWorld w;
+  const std::vector<const BGPTN*> table = {&kA, &kB, &kLoop1};
+  w.Start(table);
+  // B lasts 2 frames, so its 7 frames here pass the loop row three times.
+  std::vector<std::string> expected(3, "A");
+  expected.insert(expected.end(), 7, "B");
+  EXPECT_EQ(w.Frames(10), expected);
 }
 
 TEST(BgPattern, InitShowsStoryBg2AndFinishHidesIt) {
